The routing step of the audio callback copies whatever the input period holds. A single NaN or infinite sample on one input channel therefore spoils the output channel it is routed to, even when another redirect feeds that output a healthy signal. Very large finite samples can also add up to infinity.

The routed output should always be finite. A sample that would make an output value NaN or infinite should be left out of that frame, and the other redirects into the same output should still be heard. Mixes whose sums are finite must come out exactly as they do today.

`Core::applyRoutingChannels` clears the output period and then, for each redirect, adds the input channel into the output channel frame by frame. The inner statement is a plain `+=` on floats. The checks before it concern the channel numbers and a null `input`; none of them looks at the sample values. Whatever arrives in the input buffer therefore goes straight into the sum.

That matters because redirects into one output add up. NaN plus anything is NaN, so one bad sample on one input erases the contribution of every other redirect into the same output for that frame. With redirects (0, 0) and (1, 0), an `in0` of 0.25 and an `in1` of NaN, output 0 is NaN today, although channel 0 delivers a perfectly good sample. The damage probably does not end with that frame either: some effects keep processing history, and a NaN that enters a feedback path tends to stay there long after the input has recovered.

NaN samples are not the only way to get a bad value. An infinite sample makes the sum infinite, and two opposite infinities make it NaN. Two finite samples can overflow as well: 3e38 plus 3e38 exceeds the largest float and gives infinity. Checking each input sample for finiteness would catch the first two cases but miss the third. I prefer to test the sum. The output starts at zero after the `memset`, so if I store a sum only when it is finite, the accumulator is finite before each addition and stays finite after it. One test then covers a NaN sample, an infinite sample and an overflow.

When the sum is not finite, the frame keeps the value it already has. In the first example the output becomes 0.25, whichever of the two redirects comes first: either NaN is refused after 0.25 is in place, or it is refused while the output is still zero and 0.25 is added afterwards. In the overflow example the first 3e38 stays and the second is left out. If the only redirect into an output brings NaN, that frame is silent, which matches what the function already gives a period without redirects. I do not clamp to full scale, because that would alter loud but valid mixes, and limiting the level is not the job of the routing step.

The result for ordinary audio has to stay identical. The addition is the same float addition in the same order, and a finite sum is stored as it is, so a mix of 0.5 and 0.25 still gives 0.75. Values above 1.0 also pass, because the test only asks whether the sum is finite. Skipping redirects that name a missing channel and leaving silence for a null `input` are decided before the samples are touched, so both stay as they are.

This runs on the audio thread, so the work must not allocate, lock or log. A small helper local to this file, taking the first sample of each channel and the two channel counts as strides, keeps the arithmetic in one place and can be `noexcept`. I do not report dropped samples from there, since a log call has no place in the callback. Writing the choice as a conditional value rather than a conditional store also keeps the loop simple for the compiler.

Two things still have to be checked outside this function. `std::isfinite` only works if the build does not assume finite math, because options such as `-ffast-math` allow the compiler to treat the test as always true. There is also `mixChannelRedirects`, declared in the channel routing header for the same kind of mix; whether it should follow the same rule is a separate decision.

A test should pin down the two-redirect case with NaN on one input, in both redirect orders, and the same with positive and negative infinity. It should also cover a lone NaN giving 0, two samples of 3e38 giving a finite output, and neighbouring frames and channels keeping their values. A mix of ordinary samples should be compared exactly with the plain sums.

@@ -6,6 +6,7 @@
 #include "utilities/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -57,12 +58,32 @@
     return 0;
 }
 
+namespace {
+
+// Adds one interleaved input channel into one interleaved output channel. `input` and `output` point
+// at the channel's sample in the first frame; the strides are the channel counts of the two buffers.
+// A sample that would make the sum NaN or infinite is left out: the frame keeps what the redirects
+// before it gave, or silence when there were none. Real-time safe.
+void addChannel(const float* input, unsigned int inputStride, float* output, unsigned int outputStride,
+                unsigned int nFrames) noexcept {
+    for (unsigned int frame = 0; frame < nFrames; ++frame) {
+        float& mixed = output[frame * outputStride];
+        const float sum = mixed + input[frame * inputStride];
+        // The sum is tested rather than the sample, so finite samples that overflow together are
+        // caught too. With 0.25 mixed so far, a NaN sample leaves 0.25.
+        mixed = std::isfinite(sum) ? sum : mixed;
+    }
+}
+
+} // namespace
+
 int Core::applyRoutingChannels(float* input, float* output, unsigned int nFrames, Stream* stream) {
     auto& realtime = stream->realtime();
     const unsigned int inputChannels = realtime.nChannelsInput;
     const unsigned int outputChannels = realtime.nChannelsOutput;
     // The output is cleared first, so a period without redirects is silence. Redirects into one
-    // output add up: (0, 0) plus (1, 0) gives in0 + in1.
+    // output add up: (0, 0) plus (1, 0) gives in0 + in1. Starting from zero also keeps the output
+    // finite throughout, since addChannel never stores a sum that is not: a NaN in in1 leaves in0.
     std::memset(output, 0, sizeof(float) * nFrames * outputChannels);
     // The channel counts and redirects come from the realtime copy. The slot is acquired here and
     // released after the loop.
@@ -70,8 +91,7 @@
     for (const auto& [in, out] : redirects) {
         // A redirect left over from other channel counts names a channel this period lacks.
         if (in >= inputChannels || out >= outputChannels || input == nullptr) continue;
-        for (unsigned int frame = 0; frame < nFrames; ++frame)
-            output[frame * outputChannels + out] += input[frame * inputChannels + in];
+        addChannel(input + in, inputChannels, output + out, outputChannels, nFrames);
     }
     RealtimeSnapshot<ChannelRedirects>::release(realtime.redirectsSlot);
     return 0;
